Three keyboard checks in the finding tests pass even when the behaviour they describe is broken. F2 on a rule the filter hides is judged by the rule count, which a rename never changes. A folder among the recent sheets is never shown to have been listed. The undo check in the rule's text never confirms the typing arrived. Each should fail when its behaviour breaks, so that regressions are noticed.

The three places share one cause: the final expectation already holds before the key is pressed, and nothing in between shows that the key had anything to act on. In the hidden-rule test, Ctrl+Delete and F2 are sent to the list one after the other and then `styleCount()` is compared with 4. That number can reveal a deletion, but a rename keeps the number of rules. If F2 started renaming the hidden rule, the count would still be 4 and the test would pass.

The folder step has the same weakness. Just before it, `currentFileName()` has become `path`. The test then adds `gone.css`, chooses the first entry, and waits for the list to be `path` alone with `path` still the current file. Suppose `add` ignored the folder, so that the menu held only `path`. Key 1 would then choose `path` again, and both expectations would hold without a folder ever being chosen. With my lines, that input fails at once, because the entries are `{path}` where `{gone, path}` is expected. The undo step is similar: if the memo swallowed the "x", its text would equal `typed` before Ctrl+Z as well as after it.

For F2 I check that the list still has the focus. Renaming happens in an edit placed over the selected rule, and that edit probably takes the focus when it opens, so a rename that starts by mistake shows up there. I prefer this to looking up the edit by its object name, which would tie the test to a detail it does not otherwise need. I also compare the sheet's text with what it was before the two keys, since that covers a changed selector or body as well as a lost rule. The count is now checked directly after Ctrl+Delete, so a failure names the key that caused it.

For the folder I compare the whole list before the choice, newest first, and afterwards look for `gone.css` in the status bar. `SheetFiles` documents that an entry which is gone, or is no file, leaves the list when it is opened from there, and that the answer says so. A folder should therefore stay listed until it is chosen and then be reported. The message is read after the wait, because the choice may be handled later than the key press. In the memo I use `ASSERT_NE` right after the typing, since the undo that follows means nothing if no text was entered.

All existing expectations stay, and the new ones describe what the program should already do, so only the tests change. The check I am least sure of is the focus one: it relies on the list ignoring F2 while the rename action is disabled. That should hold as long as the list's own items are not editable, which is probably so because renaming has its own field. The sheet comparison beside it does not depend on focus at all.

@@ -117,9 +117,13 @@
         }
     }
     list->setFocus();
+    const QByteArray before = form->store().sheetText();
     QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(form->store().styleCount(), 4) << "Ctrl+Delete deletes nothing";
+    // A rename leaves the count as it is; its field would take the focus.
     QTest::keyClick(list, Qt::Key_F2);
-    EXPECT_EQ(form->store().styleCount(), 4);
+    EXPECT_TRUE(list->hasFocus()) << "F2 opens no rename field";
+    EXPECT_EQ(form->store().sheetText(), before);
     // The element's rules would count the same way: what the list shows.
     EXPECT_EQ(count->text(), QStringLiteral("3 из 4"));
     filter->clear();
@@ -228,6 +232,7 @@
     memo->moveCursor(QTextCursor::End);
     const QString typed = memo->toPlainText();
     QTest::keyClicks(memo, QStringLiteral("x"));
+    ASSERT_NE(memo->toPlainText(), typed) << "there is typing to undo";
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo->toPlainText(), typed);
     EXPECT_EQ(form->store().sheetText(), changed);
@@ -275,10 +280,15 @@
     choose(Qt::Key_1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->store().currentFileName() == path; }, 5000));
     // A folder where a sheet was leaves too.
+    const QString gone = dir.filePath(QStringLiteral("gone.css"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone.css")));
-    form->editor().files().recent().add(dir.filePath(QStringLiteral("gone.css")));
+    form->editor().files().recent().add(gone);
+    // It is listed until it is chosen: else the key would choose the sheet
+    // that is open already, and nothing below would tell.
+    EXPECT_EQ(entries(), (QStringList{gone, path}));
     choose(Qt::Key_1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entries() == QStringList{path}; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entries() == QStringList{path}; }, 5000)) << "the folder leaves";
+    EXPECT_TRUE(form->statusBar()->currentMessage().contains(QStringLiteral("gone.css")));
     EXPECT_EQ(form->store().currentFileName(), path);
 }
 
